Quick properties that give `Name` or `QuickClassName` as an attribute of the object's element, instead of as a child element, load without that text, so they show no name and cannot be found by class name. Accept the attribute for the name of object types, categories and properties, and for the class name of object types. A child element of the same name still wins. On saving, an accepted value may come out as the usual child element.

Each reader creates its object, takes the numeric attributes such as `Dispid` and `CategoryId`, and then visits the child elements, where `readCommon` probably picks up `ModifiedRev` and `Name`. None of the attribute reads here asks for `Name`, and the object type reader asks for no attribute before its child loop. A compact element that carries its name as an attribute therefore gives an object with an empty name. The interface also offers `findObjectTypeByClassName`, which cannot match a type whose class name was left in an attribute. The macro readers already accept a `MenuMacroID` attribute in place of a child element, because generator scripts write it that way, so the same tolerance fits here.

I want one rule for both names: the attribute counts when `findChild` finds no child element of that name. A simpler way would be to read the attribute first and let a later child overwrite it. However, asking for an attribute marks it as read, so an attribute that loses to a child would no longer be kept as extra content. Checking for the child first means the attribute is not asked for in that case, and it is treated as it is today. `findChild` ignores case, which matches how `nameIs` compares element names.

Take `<QuickObjectProperty Dispid="62" Name="Color"/>`. The present lines set the dispid to 62 and leave the name empty. With the new lines the dispid is still 62 and the name is `Color`. For `<QuickObjectType QuickClassName="LineEntity"/>`, the type has an empty class name today and gets `LineEntity` afterwards. If a property has both `Name="A"` and a `Name` child with the text `B`, the name is `B` both before and after.

The attribute carries text only, so I call `setName` and leave xlate and UID alone. For an object type that means xlate stays at 1, the value it is created with. The comment there speaks of a missing `Name`, which would now be ambiguous, so it has to say that it means the element. An empty `Name` attribute sets an empty name, which changes nothing in a new object. One effect is noticeable on saving: an accepted attribute counts as read, so it is probably no longer carried along as extra content, and the value goes out through the normal writer as a child element. `writeLocalizedText` writes nothing when text and UID are both empty, so an empty `Name` attribute disappears on saving.

A test should load a document with the attribute form at all three levels and check the names and the class name. It should then write the root, read it back and expect the same values. A second case should give both forms on one element, expect the child's text, and check that the attribute survives the round trip. I still have to check that no existing test uses a `Name` or `QuickClassName` attribute as its example of unknown content, since that would now be read.

@@ -30,11 +30,27 @@
   return false;
 }
 
+// The value of an attribute that stands in for the child element of the same name, a short form
+// generator scripts may write. False when the child element is there: it wins, and the attribute
+// is not asked for, so it still counts as unread.
+bool readInPlaceOfChild(CKvUtXmlNode* node, const PdChar* name, PdString& value) {
+  return !node->findChild(name) && readStringAttribute(node, name, value);
+}
+
+// "Name" as an attribute of the object's own element. It carries the text alone, so xlate and UID
+// are left as the new object has them.
+template <class T>
+void readNameAttribute(CKvUtXmlNode* node, T* element) {
+  PdString name;
+  if (readInPlaceOfChild(node, u"Name", name)) element->setName(name.constPtr());
+}
+
 void readProperties(CKvUtXmlNode* node, CKvSubQuickProperties* list) {
   // The element name of a child is not tested: each one visited becomes a property, appended in
   // document order.
   forEachChild(node, [&](CKvUtXmlNode* child) {
     CKvQuickObjectProperty* property = list->createPropertyAt(-1);
+    readNameAttribute(child, property);
     property->setDispid(readIntAttribute(child, u"Dispid"));
     property->setCompareByGuid(readFlagAttribute(child, u"CompareByGuid"));
     forEachChild(child, [&](CKvUtXmlNode* part) { readCommon(part, property); });
@@ -45,6 +61,7 @@
 void readCategories(CKvUtXmlNode* node, CKvQuickProperties* list) {
   forEachChild(node, [&](CKvUtXmlNode* child) {
     CKvQuickObjectPropertyCategory* category = list->createCategoryAt(-1);
+    readNameAttribute(child, category);
     category->setCategoryId(readIntAttribute(child, u"CategoryId"));
     forEachChild(child, [&](CKvUtXmlNode* part) {
       // An element called QuickProperties is a property list inside a category but a category list
@@ -117,8 +134,12 @@
 bool readQuickPropertiesRoot(CKvUtXmlNode* node, CQuickPropertiesRoot* root) {
   forEachChild(node, [&](CKvUtXmlNode* child) {
     // The new type starts at revision 18.2.0 with xlate 1 and keeps these if the child has no
-    // ModifiedRev or Name of its own.
+    // ModifiedRev or Name element of its own; a Name attribute gives only the text.
     CKvQuickObjectType* type = root->createObjectTypeAt(-1, nullptr);
+    readNameAttribute(child, type);
+    PdString className;
+    if (readInPlaceOfChild(child, u"QuickClassName", className))
+      type->setQuickClassName(className.constPtr());
     forEachChild(child, [&](CKvUtXmlNode* part) {
       // Leaves only the lambda for this part; the loop goes on with the next one.
       if (readCommon(part, type)) return;
